The Form1 constructor creates no control until every picture in the assets folder has been decoded, so the window's thread sits idle for as long as the slowest picture takes. Afterwards that same thread still converts to a pixmap format any picture that was not decoded in one. Make start-up use this time: creating the controls should overlap with the decoding, and the conversion work should leave the window's thread where possible. The finished window must look the same, including when a picture is missing or unreadable, and controls that use the same file must still share one pixmap.

The constructor calls decodedSideBySide before it reaches the loop over Form1Layout::controls(). That function launches one std::async task per picture and then calls get() on every future in turn, so it returns only when the slowest picture has been decoded. The threads keep the pictures from adding up, but the window's thread does nothing useful in the meantime. All the control creation is queued behind the wait, although much of it does not depend on any picture.

There is a second, smaller cost in the same function. Each task returns QImage(path) in whatever format the image reader chose, and QPixmap::fromImage then runs on the window's thread. A JPEG usually arrives as RGB32 and needs no conversion, but a PNG with transparency usually arrives as ARGB32, while a pixmap normally holds premultiplied pixels. That conversion visits every pixel, and today it is done for one picture after another on the one thread that cannot be spared.

I want to split starting the decoding from collecting its results. The helper will only launch the tasks and return the futures keyed by file name, and the picture lambda in the constructor will collect a result the first time a name is asked for. The window's thread then waits only when it needs a particular picture, and only for that one. The background is needed by no control, so I take it after the loop and after setTabOrderFromLayout(). It is also the first name in pictureNames(), so its task starts first and has the longest time to finish before anyone waits for it.

I considered creating all the controls without pictures and handing the pictures out at the end, which would overlap even more. That needs a second pass that knows which kinds of control accept a picture, and it would leave the picture parameter of createControl without a purpose. Waiting on demand keeps the row loop as it is. The gain does depend on the table: if the very first row has a slow picture, the loop stops there until it is ready. Even then the wait is for that picture, not for the whole set.

The lambda must not make a pixmap per request. The rung marks share two files, and a future can deliver its image only once. On the first request for a name, the lambda finds the future, calls get(), stores the pixmap in a local QHash and erases the future. On the second request the name is no longer among the futures, so the stored QPixmap comes back, sharing its data just as today's pictures.value() does.

Two inputs show that the results hold. For a row whose picture is nullptr, the present lambda returns QPixmap() through its conditional. In the new one QString::fromUtf8(nullptr) gives an empty name, which matches neither a future nor a stored pixmap, so value() returns a null QPixmap again. For a missing background.jpg, today QImage(path) is null and becomes a null pixmap. With the conversion in the task, hasAlphaChannel() is false for the null image, convertTo leaves it null, and m_background is null as before.

The conversion target follows the image: Format_ARGB32_Premultiplied if it has an alpha channel, Format_RGB32 otherwise. On a display with another native format, fromImage still converts, so the result stays right and only that part of the saving is lost. Thread rules do not change either, because the tasks touch only their own QImage and every QPixmap is still made on the window's thread. I build the path as a real QString before handing it to std::async, so that the task owns its text. If the constructor leaves early, the futures' destructors wait for their tasks, so no thread outlives the constructor.

No caller has to change, since a finished Form1 still holds all its pictures before Form_Load or showCentred runs. A test should pin down the outcome and not the timing: a window built with a complete assets folder renders the same as before, and one built with a missing picture still constructs and shows the back colour there. The benchmark program is the natural place to measure construction time, and that still has to be done, because the saving depends on the real pictures and the number of cores.

@@ -1,6 +1,6 @@
 /*
  * Builds the game window from the layout table and passes the player's answers to module1. The
- * constructor decodes the pictures, creates the controls row by row, then sets the tab order and
+ * constructor decodes the pictures while it creates the controls, then sets the tab order and
  * fills the named pointers. Form_Load comes next: it asks for the name and loads the first
  * question, and its result decides whether showCentred may follow. From then on a click on an
  * answer button runs through answerWith to module1.CheckAnswer, and a false result ends the
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,22 +44,27 @@
     return names;
 }
 
+// Runs on a decoding thread. The image is brought into a format that pixmaps
+// normally use, so that the window's thread need not convert it. A picture
+// that is missing or unreadable comes back null.
+QImage decodedForPixmap(const QString &path)
+{
+    QImage image(path);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    return image;
+}
+
 // Decoding the pictures is most of the start-up, so each is decoded on a
-// thread of its own; only the pixmaps are made here, on the window's thread.
-// A picture that is missing or unreadable comes back null.
-QHash<QString, QPixmap> decodedSideBySide(const QString &folder, const QStringList &names)
+// thread of its own. Returns at once, with the images to come by file name.
+std::map<QString, std::future<QImage>> startDecoding(const QString &folder, const QStringList &names)
 {
     // QImage may be used on any thread, while QPixmap belongs to the GUI thread, so the threads
     // hand back images.
-    std::vector<std::future<QImage>> decoding;
+    std::map<QString, std::future<QImage>> decoding;
     for (const QString &name : names)
-        decoding.push_back(std::async(std::launch::async, [path = folder + name] { return QImage(path); }));
-    QHash<QString, QPixmap> pictures;
-    // get() waits for its own picture, so the whole loop takes about as long as the slowest
-    // decoding. A null image becomes a null pixmap, which the paint code skips.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        pictures.insert(names[i], QPixmap::fromImage(decoding[std::size_t(i)].get()));
-    return pictures;
+        decoding.emplace(name, std::async(std::launch::async, decodedForPixmap, QString(folder + name)));
+    return decoding;
 }
 
 } // namespace
@@ -75,12 +81,19 @@
     setWindowTitle(QString::fromUtf8(Form1Layout::InitialTitle));
     setFixedSize(Form1Layout::ClientSize);
 
-    const QHash<QString, QPixmap> pictures =
-        decodedSideBySide(gameFolder + QStringLiteral("/assets/"), pictureNames());
+    auto decoding = startDecoding(gameFolder + QStringLiteral("/assets/"), pictureNames());
+    QHash<QString, QPixmap> pictures;
+    // The first request for a picture waits for that picture alone; later ones share its pixmap.
+    // A null image becomes a null pixmap, which the paint code skips. No file gives an empty name,
+    // which is never found, and so a null pixmap too.
     const auto picture = [&](const char *file) {
-        return file ? pictures.value(QString::fromUtf8(file)) : QPixmap();
+        const QString name = QString::fromUtf8(file);
+        if (const auto started = decoding.find(name); started != decoding.end()) {
+            pictures.insert(name, QPixmap::fromImage(started->second.get()));
+            decoding.erase(started);
+        }
+        return pictures.value(name);
     };
-    m_background = picture(Form1Layout::BackgroundPicture);
 
     for (const ControlRow &row : Form1Layout::controls()) {
         // The container is looked up among the controls already made, so its row must come before
@@ -98,6 +111,8 @@
     }
     // Needs all the controls in m_controls, so it follows the loop.
     setTabOrderFromLayout();
+    // No control needs the background, so it has had all this time to be decoded.
+    m_background = picture(Form1Layout::BackgroundPicture);
 
     txt1 = controlAs<TextBox>(QStringLiteral("txt1"));
     cmdA = controlAs<GraphicalButton>(QStringLiteral("cmdA"));
